The ImageOrientation tests are weak at the edges of their input. A result outside the eight states, such as 8, can pass because it stands for the same picture as state 4. Rotations outside one turn are tried only as 450 and -90, both without flips. For rotationOperation, 45 is the only rejected angle tried.

Please have the tests require a valid state from stateOf and compose, cover quarter-turn rotations up to two full turns out of range with every flip combination, and pin down which angles rotationOperation refuses. These mistakes would otherwise go unnoticed until an element is drawn wrongly.

The header defines an orientation as one of eight states: a clockwise rotation of `s mod 4` quarter turns, mirrored when `s >= 4`. The tests check `stateOf` and `compose` mainly by comparing pictures: they turn the returned state into a transform and compare it with the expected one. That shows whether the state draws correctly, but not whether it is one of the eight.

The cause lies in the two inline helpers. `rotationOfState` returns `state % 4 * 90` and `mirroredInState` returns `state >= 4`, and neither has an upper or lower bound. `transformOf(int state)` is described as rotating clockwise and then mirroring, so it presumably takes both facts from these helpers. Any out-of-range number therefore still yields a well-formed picture.

Take state 8. `rotationOfState(8)` is 0 and `mirroredInState(8)` is true, which is exactly what state 4 gives. If `compose` returned 8 where it should return 4, the present check `same(transformOf(next), transformOf(state) * op.after)` would still hold. Negative values have the same problem: -1 gives a rotation of -90 without a mirror, the same picture as state 3. With the new lines, both 8 and -1 fail, and the failure message contains the number.

This matters because a state is also an index. `OrientationComposeTable` has eight entries per operation, so a state of 8 passed back into `compose` would probably read past the end of a row. A test that accepts such a value hides the fault at the point where it is easiest to find.

I put the range check into a small helper, `isState`, and call it next to the picture comparison in both table tests. I could make `transformOf` reject bad states instead, but it returns a `QTransform` and has no natural way to report a failure. Returning a `::testing::AssertionResult` lets the helper name the offending value, which a plain `bool` inside `EXPECT_TRUE` would not do. The picture comparisons stay, because a state can be in range and still be the wrong one.

The test that flips vertically and then turns by 180 has the same weakness. It checks only that `rotationOfState(flipped)` is 0 and that the result is mirrored, and 8 satisfies both as well as 4 does. The only valid state with those two properties is 4, so I expect that number directly and name it in the comment. The two existing checks remain as the readable explanation of what state 4 means.

Next come the rotations outside one turn. The header says that `stateOf` takes other values modulo 360 in quarter turns, yet the present lines try only 450 and -90, both with `flipX` and `flipY` false. A mistake in combining a wrapped rotation with the flip bits would not show there, and neither would a negative rotation of more than one turn, where adding 360 once is not enough. I compare each of the four rotations, shifted by one and two full turns in both directions, with the unshifted one for all four flip combinations.

That comparison alone would still hold if the shifted and unshifted calls were wrong in the same way, so I add three literal expectations. `stateOf(450, true, false)` is rotation 90 with the horizontal mirror, hence 5. `stateOf(-90, false, true)` is rotation 270 flipped vertically. A vertical flip equals a half turn followed by a horizontal mirror, so the result is rotation 90 mirrored, again 5. In `stateOf(-450, true, true)` the two flips together make a half turn on top of 270, which leaves rotation 90 without a mirror, hence 1.

I keep these inputs to multiples of 90. The header's wording does not settle clearly how an angle such as 45 should be rounded by `stateOf`, and a test should not fix a rounding rule that nobody has stated. Comparing states with states also means that no extra trigonometry enters the wrap-around test, so it needs no tolerance.

`rotationOperation` follows a different rule: it gives an operation for 90, 180 or 270 and -1 for anything else. The present lines check 90 and 45 only. The tempting mistake is to wrap the angle as `stateOf` does, so that 450 would give `Rotate90` and -90 would give `Rotate270`, and the existing two checks would both pass. The new test expects -1 for both, as well as for 0, 360 and angles one degree away from valid ones. It also checks that 180 and 270 give `Rotate180` and `Rotate270`, so all three accepted angles are covered.

All of these expectations follow from the header's stated contract and from the picture rules that the tests already use, so they should hold for the library as it stands. No production code has to change. The wrap-around cases and the refused angles go into tests of their own, so that a failure names the broken rule, and their traces print the input that caused it.

@@ -7,6 +7,16 @@
 using namespace ImageOrientation;
 
 namespace {
+
+// Whether the value is one of the eight states. rotationOfState() and mirroredInState()
+// take any number, and 8 stands for the same picture as 4, so comparing pictures alone
+// does not notice a value out of range.
+::testing::AssertionResult isState(int state)
+{
+    if (state >= 0 && state < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state << " is not one of the eight states";
+}
 
 // The picture transform a state stands for: rotate clockwise, then mirror.
 QTransform transformOf(int state)
@@ -50,12 +60,36 @@
             for (bool flipY : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << rotation << " x" << flipX << " y" << flipY);
                 const int state = stateOf(rotation, flipX, flipY);
+                EXPECT_TRUE(isState(state));
                 EXPECT_TRUE(same(transformOf(state), transformOf(rotation, flipX, flipY)));
             }
         }
     }
     EXPECT_EQ(stateOf(450, false, false), 1);
     EXPECT_EQ(stateOf(-90, false, false), 3);
+}
+
+// A rotation outside one turn names the state of the same rotation within it, whatever
+// the flips.
+TEST(ImageOrientation, RotationsOutsideOneTurnWrapAround)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        for (int turns : {-2, -1, 1, 2}) {
+            for (bool flipX : {false, true}) {
+                for (bool flipY : {false, true}) {
+                    const int outside = rotation + turns * 360;
+                    SCOPED_TRACE(::testing::Message() << outside << " x" << flipX << " y" << flipY);
+                    EXPECT_EQ(stateOf(outside, flipX, flipY), stateOf(rotation, flipX, flipY));
+                }
+            }
+        }
+    }
+    // Rotation 90 mirrored.
+    EXPECT_EQ(stateOf(450, true, false), 5);
+    // Rotation 270 flipped vertically is rotation 90 mirrored.
+    EXPECT_EQ(stateOf(-90, false, true), 5);
+    // Both flips are a half turn: rotation 270 becomes rotation 90.
+    EXPECT_EQ(stateOf(-450, true, true), 1);
 }
 
 // Each operation applied after every state gives the state of the composed picture.
@@ -77,6 +111,7 @@
         for (int state = 0; state < 8; ++state) {
             SCOPED_TRACE(::testing::Message() << op.name << " on state " << state);
             const int next = compose(op.op, state);
+            EXPECT_TRUE(isState(next));
             EXPECT_TRUE(same(transformOf(next), transformOf(state) * op.after));
         }
     }
@@ -89,10 +124,23 @@
     EXPECT_EQ(mirrored, 7);
     EXPECT_EQ(rotationOfState(mirrored), 270);
     EXPECT_TRUE(mirroredInState(mirrored));
-    // Flipped vertically, turned by 180: rotation 0 with the horizontal mirror only.
+    // Flipped vertically, turned by 180: state 4, rotation 0 with the horizontal mirror only.
     const int flipped = compose(Rotate180, stateOf(0, false, true));
+    EXPECT_EQ(flipped, 4);
     EXPECT_EQ(rotationOfState(flipped), 0);
     EXPECT_TRUE(mirroredInState(flipped));
     EXPECT_EQ(rotationOperation(90), Rotate90);
     EXPECT_EQ(rotationOperation(45), -1);
 }
+
+// Only 90, 180 and 270 name an operation. Unlike stateOf(), rotationOperation() does not
+// wrap the angle into one turn, and a rotation by 0 is no operation either.
+TEST(ImageOrientation, RotationOperationRefusesOtherAngles)
+{
+    EXPECT_EQ(rotationOperation(180), Rotate180);
+    EXPECT_EQ(rotationOperation(270), Rotate270);
+    for (int angle : {0, 1, 89, 91, 179, 181, 269, 271, 360, 450, 630, -90, -180, -270}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        EXPECT_EQ(rotationOperation(angle), -1);
+    }
+}
